The screenshot tool always takes all six README pictures, even when only one menu or editing window has changed. A maintainer who wants to refresh one picture has to rewrite the others too. The tool also ends with status 0 when a picture could not be written, so a script cannot notice stale images.

Let picture names follow the output folder, so that only those pictures are taken. A name the tool does not know should be refused with the valid names, before anything is written. A picture that cannot be written should be reported, and both failures should give a non-zero exit status. Without names, all six pictures are still taken.

The tool reads one argument, the output folder, and falls back to docs when there is none. After that, main is a fixed sequence: it grabs the main window, opens and grabs each of the two editing windows, and grabs the three menus. Nothing looks at argv[2] or beyond, so extra arguments are silently ignored, and each run produces screenshot.png, entity-editing.png, line-editing.png, entity-menu.png, line-menu.png and diagram-menu.png.

The second weakness is in save. QPixmap::save returns a bool, but save is a void function and drops it, and saveMenu has nothing to pass on either. The result of QDir().mkpath is ignored as well, and main ends with return 0 whatever happened. If the folder cannot be created or is read-only, the tool writes nothing and still reports success, which is misleading for a program whose only product is those files.

The two needs meet in the same place. To take a subset, main needs the pictures as data instead of as a run of statements, and to report a failure it needs a result from each picture. So I want a small Picture struct holding a name and a std::function that takes the path and returns whether the file was written. main then builds a list of six of them and hands it to one function that selects, takes and reports.

The alternative that the present code suggests is an if around each statement in main, testing whether its name is wanted. That would be shorter at first, but the names would appear once in the conditions and again in the file names, and the check for unknown names would need a third copy. With the list, each name stands once, and the file name, the selection and the error text all come from it.

The names are the file names without .png, because these are what a maintainer already sees in the output folder. They follow the folder, so the folder has to be given whenever names are. I could tell a folder from a picture name by guessing, but a folder called screenshot is perfectly legal, and the fixed position keeps the existing one-argument call working as it does today. I read the names through QString::fromLocal8Bit from argv, just as the folder is read, so both are decoded alike.

Unknown names have to be checked before the first picture. If the tool took the pictures it knew and complained afterwards, a misspelt call would leave the folder half refreshed. For the same reason I move the mkpath call behind the check, so a refused call does not even create the folder. This does change one thing: an extra argument that is ignored today is now either a valid name or an error. I think that is right, since an ignored argument is exactly how a typing mistake goes unnoticed.

Take the arguments docs entity-menu. Under the present code, folder is docs, entity-menu is ignored, all six files are written, and the six calls to save wait 300 ms each, 1800 ms in all. Under the new code, wanted holds entity-menu, the loop skips the other five pictures, only docs/entity-menu.png is written after a single 300 ms wait, and the status is 0. With docs entity-men, the present code again writes six files and returns 0. The new code prints that no picture is named entity-men, followed by the six names, writes no file and returns 1.

A failed write should not stop the run. The pictures do not depend on each other's files, so takePictures notes the failure, prints the path on stderr and goes on to the next one. With a read-only folder and no names, that gives six messages and status 1, where today there is no message and status 0. I do not test the result of mkpath separately, because a folder that could not be created makes every save into it fail, and those failures already name the paths.

The order of the pictures stays that of the list, not that of the arguments, and a name given twice is taken once, because the loop runs over the pictures and only asks whether each is wanted. That keeps a full run identical to the present sequence. It also means that each picture must work without the ones before it. The selection of contains and the centerOn call happen before any picture, so they hold for every subset. Each menu is popped up and hidden within saveMenu, and each editing window is opened and closed around its own grab.

The two editing windows currently repeat the same open, look up, save and close steps, with the lookup done twice. Since each now has to be a single step that returns a result, I put these steps in a template, saveEditing, parameterised on the window class and the item. Entity and Line both have openEditWindow with no arguments, so one template serves both. It has to keep the result of save in a variable, because the window must be closed whether or not the file was written, and saveMenu needs the same for hide.

The end of main needs some care. setModified(false) runs before returning, presumably so that closing the application does not ask about saving. An early return for an unknown name would skip it after the diagram has been built. I therefore keep the check inside takePictures, store its answer in complete, and let main pass through setModified(false) in every case before it turns complete into 0 or 1.

A test for this would run the tool under a display into an empty folder. With no names it should find exactly six files and status 0. With entity-menu it should find that file alone. With a misspelt name next to a valid one it should find a non-zero status, the name on stderr and no folder created. With a path below an ordinary file as the folder, it should find a non-zero status and one message per picture.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots of the running editor: a small diagram of
 // three entities joined by two lines, one line selected, and the two editing
 // windows. Run it under a display (xvfb-run -a) with the output folder as its
-// argument.
+// argument. Picture names after the folder, such as entity-menu, take only those
+// pictures. The exit status is 1 when a name is unknown or a file is not written.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "items/connector.h"
@@ -20,7 +21,17 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
+
+// A picture's file name without its ending, and the step that takes it, which returns whether the
+// file was written.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& path)> take;
+};
 
 // Sets the name and all attributes first, then calls updateLayout once on the finished entity.
 Entity* addEntity(DiagramScene* scene, int x, int y, const QString& name, const QStringList& attributes)
@@ -58,20 +69,61 @@
     return nullptr;
 }
 
-void save(QWidget* widget, const QString& path)
+bool save(QWidget* widget, const QString& path)
 {
     // Processes events for 300 ms so the widget is shown and painted before it is grabbed.
     QTest::qWait(300);
-    widget->grab().save(path);
+    return widget->grab().save(path);
 }
 
-void saveMenu(QMenu* menu, const QString& path)
+bool saveMenu(QMenu* menu, const QString& path)
 {
     // Pops the menu up at a fixed screen point, grabs it and hides it again, so each picture shows
     // one menu alone.
     menu->popup(QPoint(200, 200));
-    save(menu, path);
+    const bool saved = save(menu, path);
     menu->hide();
+    return saved;
+}
+
+// The edit window is looked up among the top-level widgets after opening and closed after its grab.
+template<typename Window, typename Item>
+bool saveEditing(Item* item, const QString& path)
+{
+    item->openEditWindow();
+    Window* window = topLevel<Window>();
+    const bool saved = save(window, path);
+    window->close();
+    return saved;
+}
+
+// Takes the wanted pictures in the list's order, or all of them when none is named. An unknown name
+// is refused before anything is written. Returns whether every picture asked for was written.
+bool takePictures(const QList<Picture>& pictures, const QStringList& wanted, const QString& folder)
+{
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+
+    QDir().mkpath(folder);
+    bool complete = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        const QString path = folder + "/" + picture.name + ".png";
+        if (!picture.take(path)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -80,7 +132,9 @@
 {
     Application application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     MainWindow* window = application.getMainWindow();
     DiagramScene* scene = window->getScene();
 
@@ -96,23 +150,20 @@
     // Selected so the main screenshot shows a selected line.
     contains->setSelected(true);
     window->findChild<QGraphicsView*>()->centerOn(5100, 5000);
-    save(window, folder + "/screenshot.png");
 
-    // Each edit window is looked up among the top-level widgets after opening and closed after its
-    // grab.
-    order->openEditWindow();
-    save(topLevel<EntityEditWindow>(), folder + "/entity-editing.png");
-    topLevel<EntityEditWindow>()->close();
-    contains->openEditWindow();
-    save(topLevel<LineEditWindow>(), folder + "/line-editing.png");
-    topLevel<LineEditWindow>()->close();
-
-    saveMenu(topLevel<EntityMenu>(), folder + "/entity-menu.png");
-    saveMenu(topLevel<LineMenu>(), folder + "/line-menu.png");
-    saveMenu(topLevel<DiagramMenu>(), folder + "/diagram-menu.png");
+    // Any of these may be taken without the others, so each leaves no window or menu open.
+    const QList<Picture> pictures = {
+        {"screenshot", [window](const QString& path) { return save(window, path); }},
+        {"entity-editing", [order](const QString& path) { return saveEditing<EntityEditWindow>(order, path); }},
+        {"line-editing", [contains](const QString& path) { return saveEditing<LineEditWindow>(contains, path); }},
+        {"entity-menu", [](const QString& path) { return saveMenu(topLevel<EntityMenu>(), path); }},
+        {"line-menu", [](const QString& path) { return saveMenu(topLevel<LineMenu>(), path); }},
+        {"diagram-menu", [](const QString& path) { return saveMenu(topLevel<DiagramMenu>(), path); }},
+    };
+    const bool complete = takePictures(pictures, wanted, folder);
 
     // Clears the modified flag before returning; apart from the waits in save, main never runs an
     // event loop.
     application.setModified(false);
-    return 0;
+    return complete ? 0 : 1;
 }
